The player list tests identify the players in the strip by display name only. When the room adds its fetched players, the test counts two photos and checks that none is called "Ana". It would still pass if the strip showed the wrong two players. The tests should also establish which users the photos belong to: players 41 and 42 for the room's fetched players, and 20, 21 and 22 in joining order for players who arrive together. That result must also hold when the test is repeated within one process. The existing checks on names, counts and timing stay.

The `shownNames` helper in `PlayerListTest` walks the scroller's children, looks for a `ProfilePhoto` inside each holder and keeps only the text of its name field. Everything the tests can say about who is in the strip therefore goes through a display name. That is enough when the test chose the names itself, but it is weak when the profiles come from somewhere else.

The weak case is `TheRoomAddsFetchedPlayersThroughItsHook`. The room has seats for 7, 41 and 42, and the comment says that 7 is the signed-in player and must be left out. The checks are that two names are shown and that neither equals "Ana". Suppose the strip wrongly held the photos of 7 and 41, and the profile fetched for 7 carried some name other than "Ana". Under the present checks, the size is 2, no name matches, and the test passes although the wrong players are on screen. The same happens if 41 is shown twice and 42 is missing.

A photo already knows its player: `ProfilePhoto` has a public `user`, and `User` has an `id`. So the test can ask the photo directly, and nothing in the program has to change. I split the walk over the strip into `shownPhotos`, which returns the photos in child order, and let `shownNames` and a new `shownIds` each read one thing from them. Copying the loop into a second helper would also work, but then two places would have to agree on how holders, the spacer and the spinner are laid out. I read `photo->user->id` without a check for null, because `ProfilePhoto::create` does not add a control to its parent when there is no user.

The alternative is to compare the fetched names with whatever the fixture's scripted replies use. That would tie this test to the wording of those replies, which it has no interest in. The IDs, on the other hand, are already written in the test's own seat list, so the expectation sits right beside the input.

For the fetched players I compare sets rather than vectors. The profiles probably arrive in seat order, but this test is about who is added, and I do not want it to fix an order that it has not claimed before. A set hides duplicates, so the existing size check still matters: photos for 41, 42 and 41 give the set 41 and 42 but a size of 3, which fails. With the wrong pair from above, the set is 7 and 41, so the new check fails where the old ones passed. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

In the test for players who join together, order is part of the point, so there I compare a vector. After the third name appears, the IDs must be 20, 21 and 22 in that sequence. This ties each photo to the user given to `add`, and it also shows that the signed-in player, who is accepted first, has no photo in the strip.

That check exposes a problem in the loop that makes those users. Its `id` is a function-level `static`, so it keeps its value for the life of the process. In the first run the three players get 20, 21 and 22, but if the test is repeated in the same process they get 23, 24 and 25. Nothing notices today, because only names are compared, but an expectation on fixed IDs would fail on the second pass. An ordinary `int` declared just before the loop carries on through the loop equally well and starts at 20 each time. The comment that explains the `static` has to change with it.

The name checks, the waits and the scroll checks all keep their present meaning, because `shownNames` returns the same texts in the same order as before. What these tests should pin down is that the strip holds the right users, in joining order where the test controls that order, and regardless of order where the room does.

@@ -9,6 +9,7 @@
 #include "dravik/device/Screen.h"
 #include "components/PlayerList.h"
 #include "dravik/components/SpinnerRing.h"
+#include <set>
 
 using architecture::game::Question;
 using architecture::game::Room;
@@ -112,18 +113,30 @@
         Room::state().mode = architecture::game::roomModeFromText(mode);
         return go<PregameSplash>()->getComponent<PlayerList>();
     }
-    static std::vector<std::string> shownNames(const PlayerList& list) {
-        std::vector<std::string> names;
+    static std::vector<controls::ProfilePhotoPtr> shownPhotos(const PlayerList& list) {
+        std::vector<controls::ProfilePhotoPtr> photos;
         // Goes through the strip in child order and looks for photos inside each holder. The
-        // spacer and the spinner's holder contain none, so they add no name.
+        // spacer and the spinner's holder contain none, so they add nothing.
         for (const auto& item : list.scroller->children()) {
             auto holder = std::dynamic_pointer_cast<platform::display::Sprite>(item);
             if (!holder) continue;
             for (const auto& c : holder->children())
                 if (auto photo = std::dynamic_pointer_cast<controls::ProfilePhoto>(c))
-                    names.push_back(photo->nameField()->text());
+                    photos.push_back(photo);
         }
+        return photos;
+    }
+    static std::vector<std::string> shownNames(const PlayerList& list) {
+        std::vector<std::string> names;
+        for (const auto& photo : shownPhotos(list)) names.push_back(photo->nameField()->text());
         return names;
+    }
+    // The IDs of the users behind the photos. A name is only a text and may be anything the
+    // service sends; the ID tells which player is shown.
+    static std::vector<int32_t> shownIds(const PlayerList& list) {
+        std::vector<int32_t> ids;
+        for (const auto& photo : shownPhotos(list)) ids.push_back(photo->user->id);
+        return ids;
     }
 };
 
@@ -135,10 +148,9 @@
     // The current user is accepted but not shown, so the result says nothing about whether a photo
     // was added.
     EXPECT_TRUE(list->add(User::state().current));
+    // Each player gets an ID of their own: 20, 21 and 22, also when the test is repeated.
+    int id = 20;
     for (const char* name : {"Bo", "Cy", "Di"}) {
-        // Static, so that the number carries on through the loop and each player gets an ID of
-        // their own: 20, 21 and 22.
-        static int id = 20;
         EXPECT_TRUE(list->add(user({{"ID", std::to_string(id++)}, {"DisplayName", name}, {"BestCategory", "1"}})));
     }
     EXPECT_TRUE(list->animating);
@@ -150,6 +162,9 @@
     EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"Bo", "Cy"}));
     advance(1.1);
     EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"Bo", "Cy", "Di"}));
+    // The photos belong to the users that were added, in the order they joined, and none to the
+    // current user.
+    EXPECT_EQ(shownIds(*list), (std::vector<int32_t>{20, 21, 22}));
     advance(1.2);
     EXPECT_FALSE(list->animating);
     // New photos go in before the spinner, so it stays at the end of the strip.
@@ -216,6 +231,10 @@
     auto names = shownNames(*list);
     EXPECT_EQ(names.size(), 2u);
     for (auto& n : names) EXPECT_NE(n, "Ana");
+    // A fetched profile need not carry the name the player signed in with, so the IDs decide who
+    // the two are. The order they arrive in is not this test's concern, hence the sets.
+    const auto ids = shownIds(*list);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{41, 42}));
 }
 
 } // namespace
